The ownership tests say that a protocol and its transport must survive the owner replacing or deleting the other. The test that pairs the two directly builds only one of each. It therefore never shows that the one left behind still works with a new partner.

Please cover that for TCP and UDP, with either side being the one replaced. The new pair must refer to each other, still do so after pending deletions have run, and carry messages to the simulated device again. For TCP, the protocol should also report the link online. The existing cases must keep their checks.

The comment at the top of this file promises that everyone holding a transport or a protocol survives the owner replacing or deleting them in any order. The class declares two tests for that promise. One is about replacing a transport the model lists, and the other is about a protocol and a transport going in either order. The second builds exactly one transport and one protocol, in two local `unique_ptr` variables, so it exercises deletion but never a replacement.

That leaves a real gap. Surviving the loss of a partner is only half of what a chassis needs, because the protocol or transport that stays is supposed to go on working. `HChassis::reconfigureInterface` releases the transport and configures a new one, and the chassis's protocol then has to serve that new transport. A guarded pointer that turns null is safe under the sanitizers. It says nothing about whether the next `setInterface` or `setProtocol` takes full effect.

The kinds of fault I have in mind are quiet ones. A late cleanup belonging to the old partner could clear a pointer that already names the new one. A worker could stay tied to the protocol it started with. A connection made in the first binding could be missing after the second. None of these has to crash, so a test that only waits for a use after free would probably pass over them.

I want a separate test for this, not another stage at the end of the existing one. The existing test makes the simulated array silent for `GCP`, so that the UDP worker gives up and reports the failure. Under that fault each query is sent several times, and the count of logged commands keeps growing from old messages. A check that new messages arrive would then be satisfied by leftovers. In its own test the array can answer normally.

The four combinations stay the same: TCP or UDP, and protocol or transport first. The new test's data function therefore simply calls `protocolAndTransportGoInEitherOrder_data()`. The columns `datagram` and `protocolFirst` mean the same thing in both places, and a row added later reaches both tests. Writing the table out a second time would only give the two copies a chance to drift apart.

The setup needs sharing as well. At present the creation of the two objects, the port and the loopback address stand inline in the pairing test, and the queries are built in a local list beside the `sendAll` lambda. The new test creates a transport up to twice and a protocol up to twice, so copying those blocks would be clumsy. I move them into `makeTransport`, `makeProtocol` and `sendQueries` in the anonymous namespace, and the old test calls them.

For the existing test this is only a relocation. The transport still gets its port and then its address before it is bound and opened. The queries are still three times `GCP` for UDP, and `GA"A">1`, `GA"B">1` and `GA"C">1` for TCP. Each one still ends in a carriage return, waits with `WaitForResponse` on its own text as the key, and uses `ReplyLimitMs`. The `sendAll` lambda keeps its name, so its callers need no attention.

`sendQueries` returns how many messages it handed over. The new test uses that result as its expected growth, so the number three is not repeated as a second constant that has to match the list. The old test ignores the return value, which is fine because its own limits are set elsewhere. I leave those limits alone, as the task is to add cases and not to rephrase the present ones.

Take the row "udp, transport first". Today one `IUDPClient` is made, and nothing in the setup allows for a second one. In the new test the first client sends three `GCP` queries and the test waits for at least three logged commands. The client is then deleted and `protocol->getInterface()` must be null. A second client is made, bound and opened. If the log holds three commands at that moment, it must reach at least six after the second round.

Take "tcp, protocol first" as the other example. The `ITcpClient` stays connected while its `PVKDProtocol` is deleted, and `getProtocol()` must be null. A new `PVKDProtocol` is bound to the same open client, so `open()` is not called again. The new protocol never saw the connection come up, yet `getInterfaceStatus()` must be true for it, because it asks the transport it is now bound to. Then three more queries have to reach the processor.

The point at which I compare the pointers matters. I call `flushDeletions()` after the new binding and only then check that `getProtocol()` and `getInterface()` name the new pair. Checking straight after `setProtocol` and `setInterface` would prove little more than that two setters store their argument. After the flush, any deferred work left by the old partner has had its chance to disturb the new binding.

For TCP I also wait for the status through the protocol, before the swap and after it. For UDP I do not, because the pairing test already waits for a status only when `datagram` is false, and I see no ground to demand more of a connectionless transport. The UDP rows therefore rest on the pointers and on the commands arriving at the simulated array, which is the outcome that counts there.

The arrival check is a lower bound: the count before the second round plus the number of messages sent. An exact count would be fragile, since a protocol may probe the device on its own when a connection comes up, and a late reply can cause a resend. The cost is that one such extra command could stand in for a lost query. Waiting for the full first round before the swap keeps that overlap small. I also considered counting replies in a protocol subclass, but which replies a transport passes on would still have to be checked.

At the end the transport is closed and the locals go out of scope, the protocol before the transport and the simulator last, so the device outlives both. The comment at the top of the file should mention the new promise too: whichever side is left must work with its replacement. Production code needs no change, because the test relies only on operations that a chassis already uses.

@@ -1,8 +1,9 @@
 // Every transport and every device protocol has one owner, its chassis;
 // everyone else (the model's transport list, the protocol and the transport
 // of each other, the transport's dispatch worker) must survive the owner
-// replacing or deleting them in any order. Run under the sanitizers, a
-// dangling pointer on any of these paths is a use after free.
+// replacing or deleting them in any order, and whichever of a protocol and
+// its transport is left must work with a replacement. Run under the
+// sanitizers, a dangling pointer on any of these paths is a use after free.
 
 #include "Controls/CCanvas.h"
 #include "Hardware/HChassis.h"
@@ -82,6 +83,39 @@
     return nodes.size() == 1 ? nodes.first()->asChassis() : nullptr;
 }
 
+// A transport to the simulator's array (datagram) or processor, not yet open.
+std::unique_ptr<IInterface> makeTransport(bool datagram, const DeviceSimulator &simulator)
+{
+    std::unique_ptr<IInterface> transport;
+    if (datagram)
+        transport = std::make_unique<IUDPClient>();
+    else
+        transport = std::make_unique<ITcpClient>();
+    transport->setPort(datagram ? simulator.udpPort() : simulator.tcpPort());
+    transport->setAddress(QHostAddress(QHostAddress::LocalHost));
+    return transport;
+}
+
+std::unique_ptr<PProtocol> makeProtocol(bool datagram)
+{
+    if (datagram)
+        return std::make_unique<PKA24Protocol>();
+    return std::make_unique<PVKDProtocol>();
+}
+
+// Hands the transport one round of queries; returns how many.
+int sendQueries(IInterface &transport, bool datagram)
+{
+    const QList<QByteArray> queries = datagram ? QList<QByteArray>{"GCP", "GCP", "GCP"}
+                                               : QList<QByteArray>{"GA\"A\">1", "GA\"B\">1", "GA\"C\">1"};
+    for (const QByteArray &query : queries) {
+        const QByteArray line = query + '\r';
+        transport.writeData(line.constData(), uint(line.size()), WaitForResponse, query.constData(),
+                            ReplyLimitMs);
+    }
+    return int(queries.size());
+}
+
 // Waits for one more turn of the model's polling tick.
 bool pollOnce(MModel &model)
 {
@@ -102,6 +136,8 @@
     void replacingATransportTheModelLists();
     void protocolAndTransportGoInEitherOrder_data();
     void protocolAndTransportGoInEitherOrder();
+    void survivorTakesASuccessor_data() { protocolAndTransportGoInEitherOrder_data(); }
+    void survivorTakesASuccessor();
 };
 
 void TestTransportOwnership::replacingATransportTheModelLists_data()
@@ -217,18 +253,8 @@
     // failure to the protocol.
     simulator.array().setQueryFault("GCP", SimArray::QueryFault::Silent);
 
-    std::unique_ptr<IInterface> transport;
-    std::unique_ptr<PProtocol> protocol;
-    if (datagram) {
-        transport = std::make_unique<IUDPClient>();
-        transport->setPort(simulator.udpPort());
-        protocol = std::make_unique<PKA24Protocol>();
-    } else {
-        transport = std::make_unique<ITcpClient>();
-        transport->setPort(simulator.tcpPort());
-        protocol = std::make_unique<PVKDProtocol>();
-    }
-    transport->setAddress(QHostAddress(QHostAddress::LocalHost));
+    std::unique_ptr<IInterface> transport = makeTransport(datagram, simulator);
+    std::unique_ptr<PProtocol> protocol = makeProtocol(datagram);
     transport->setProtocol(protocol.get());
     protocol->setInterface(transport.get());
     transport->open();
@@ -236,15 +262,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(transport->getStatus(), patience());
 
     const QString channel = datagram ? QStringLiteral("udp") : QStringLiteral("tcp");
-    const QList<QByteArray> queries = datagram ? QList<QByteArray>{"GCP", "GCP", "GCP"}
-                                               : QList<QByteArray>{"GA\"A\">1", "GA\"B\">1", "GA\"C\">1"};
-    auto sendAll = [&]() {
-        for (const QByteArray &query : queries) {
-            const QByteArray line = query + '\r';
-            transport->writeData(line.constData(), uint(line.size()), WaitForResponse, query.constData(),
-                                 ReplyLimitMs);
-        }
-    };
+    auto sendAll = [&]() { sendQueries(*transport, datagram); };
 
     if (protocolFirst) {
         sendAll();
@@ -274,5 +292,51 @@
     flushDeletions();
 }
 
+// The one left behind is bound to a successor of the one that went: the two
+// must name each other, also once pending deletions have run, and carry
+// messages to the device again.
+void TestTransportOwnership::survivorTakesASuccessor()
+{
+    QFETCH(bool, datagram);
+    QFETCH(bool, protocolFirst);
+    DeviceSimulator simulator;
+    QVERIFY(simulator.start());
+    std::unique_ptr<IInterface> transport = makeTransport(datagram, simulator);
+    std::unique_ptr<PProtocol> protocol = makeProtocol(datagram);
+    transport->setProtocol(protocol.get());
+    protocol->setInterface(transport.get());
+    transport->open();
+    if (!datagram)
+        QTRY_VERIFY_WITH_TIMEOUT(protocol->getInterfaceStatus(), patience());
+
+    const QString channel = datagram ? QStringLiteral("udp") : QStringLiteral("tcp");
+    const int sent = sendQueries(*transport, datagram);
+    QTRY_VERIFY_WITH_TIMEOUT(simulator.log().commands(channel).size() >= sent, patience());
+
+    if (protocolFirst) {
+        protocol.reset();
+        QCOMPARE(transport->getProtocol(), nullptr);
+        protocol = makeProtocol(datagram);
+    } else {
+        transport.reset();
+        QCOMPARE(protocol->getInterface(), nullptr);
+        transport = makeTransport(datagram, simulator);
+    }
+    transport->setProtocol(protocol.get());
+    protocol->setInterface(transport.get());
+    if (!protocolFirst)
+        transport->open();
+    flushDeletions();
+    QCOMPARE(transport->getProtocol(), protocol.get());
+    QCOMPARE(protocol->getInterface(), transport.get());
+    if (!datagram)
+        QTRY_VERIFY_WITH_TIMEOUT(protocol->getInterfaceStatus(), patience());
+
+    const auto before = simulator.log().commands(channel).size();
+    const int sentAgain = sendQueries(*transport, datagram);
+    QTRY_VERIFY_WITH_TIMEOUT(simulator.log().commands(channel).size() >= before + sentAgain, patience());
+    transport->close();
+}
+
 VANTOR_TEST_MAIN(TestTransportOwnership)
 #include "tst_TransportOwnership.moc"
